While a cell is being edited, the keyboard can move the edit along its row with Tab, but not down a column: Return with Command held just stores the text and closes the editor. Filling in a column means reopening the editor for every row. Command-Return should store the text and open the next editable cell below, and Shift-Command-Return the next one above. When there is none, the edit should end as with Return.

Moves by key, Tab included, must also reach the intended row when the owner's handlers for stored text or lost focus move rows. If that row is removed, the edit should end.

The key handler recognises four codes today: `Return`, `LineFeed`, `Escape` and `Tab`. `Return` and `LineFeed` store the text, ask for a sort when the column is `SortColumn`, and close the editor without looking at any modifier. `Tab` is the one key that stores and keeps editing, and it only travels along the row. Someone correcting one column over many rows therefore has to reopen the editor for each row.

The modifier I want is Command, with Shift reversing the direction. `Keyboard` offers both as current readings, and `tabAlongRow` already reads Shift that way, as far as I know. I considered the Up and Down arrows, but the editor is a text field that probably gives those keys a caret meaning of its own, and taking them away would be a loss. Return with Command held currently does the same as plain Return, so nothing unique disappears.

I replace the comparison of codes with a small classification, `editMoveOf`, which says what a key does to the edit: nothing, store, drop, along the row, or along the column. The handler asks it once and switches on the answer. The alternative is a modifier test inside the `Return` case, but that case would then contain two quite different flows. Keys that the grid does not take still give False before the edited cell is looked up, so they remain with the editor.

The search for the next cell is separate from the move. `nextRowWhere` starts one row away from the edited one, steps up or down, and returns the first row whose cell is accepted, or -1. Tab opens and leaves every cell it passes, which is tolerable for a handful of columns. A column may have thousands of rows, and opening each one would raise focus events and change the selection every time. So I find the target first and call `setEditingCell` once.

Take five rows with column 1 editable everywhere except row 2, and an edit open on row 1. Command-Return today stores the text and leaves no editor. Under the new lines `nextRowWhere(1, 5, false, …)` rejects row 2, accepts row 3 and returns 3, so the editor opens on row 3 in column 1. With Shift held as well, it accepts row 0 at once.

At the end of the column I do not wrap round. Tab wraps because a row is short and the user sees where the edit went, whereas jumping from the last row to the first would scroll the whole list away. When the search returns -1, the handler does what plain `Return` does: it asks for a sort if the column is `SortColumn`, then closes the edit. The text is already stored by then, so nothing typed is lost.

Sorting needs care about order. `doSort(nullptr)` is documented as noting the edited cell and scheduling the sort. Tab can call it before moving, because the edit stays in the same row. A move down the column goes to another row, so I call it after `setEditingCell`, and what it notes is then the cell just opened. As with Tab, I ask for it only when the text really changed. The target is thus chosen in the order the user sees, and the edit should follow its row when the sort runs later.

The second part of the problem is that display rows can move in the middle of a move. Storing goes through `storeEditedText`, and `setCell` probably raises `CellTextChange` for the owner. The handler reads `row` before that and passes the same number to `tabAlongRow` afterwards. The grid shows rows reversed under a descending sort, so a row added by the owner at that moment pushes the displayed rows one down.

For example, the edit is on display row 2 under a descending sort, and the owner answers the stored text by adding one row. The edited row is now display row 3, yet the present lines call `tabAlongRow(2, column)`, and the walk continues in a neighbouring row. The new lines ask `editingCell()` again after storing, which is meant to follow the row, and so they pass 3. If the owner removed the row instead, `editingCell()` gives Nil and the handler starts no walk, where today it would open a cell in whichever row took that place.

`setEditingCell` has the same weakness one step later. It raises `CellLostFocus` for the old cell and only then checks and reads `value->Left`. A handler that adds or removes rows there makes the number point at another row. I therefore take the row object behind the address before the event and look up its display row afterwards. If the row still sits at the same number, that number is used directly, and `FindRow` is called only when it has moved. If the row has gone, the result is -1 and the editor closes, like any address outside the grid.

The final `InvalidateCell` for the cell just left has a related problem: it uses the address from before the events. If the rows moved in between, the wrong cell is repainted, and the one that had the editor over it could keep its stale picture. I resolve it through the same lookup, using the row object the old edit was loaded from, and skip it when that row no longer exists. With rows that have not moved, the call is the same as now.

A private member shared with the code that follows the edited row would be the obvious home for this lookup. The class declaration is not part of this change, though, and both uses are in one function, so a local lambda is enough. One small difference follows from looking the target up early: an address outside the grid closes the edit even if a `CellLostFocus` handler adds the missing row in the meantime. That seems right to me, because the address named no cell when it was passed.

The tests should cover Command-Return skipping a cell that is not editable, Shift-Command-Return going up, and both ending the edit with the text stored at the edge of the column. One case should count the focus events, to show that passed rows are not opened. Others should add and remove a row from a `CellTextChange` handler during Tab, and from a `CellLostFocus` handler during a column move, and check which row object is being edited. Plain Return, Escape, and Tab with an owner that leaves the rows alone should give what they give now. It still has to be checked that the control passes Command-Return on to the editor as the Return code.

@@ -1,6 +1,6 @@
-// In-place editing: the one editor, opened over a cell, moved along its row,
-// stored or dropped, placed over the cell for painting, and the text dragged
-// onto it.
+// In-place editing: the one editor, opened over a cell, moved along its row or
+// its column, stored or dropped, placed over the cell for painting, and the
+// text dragged onto it.
 #include "grid/ruVexTabulon.h"
 
 #include "framework/Keys.h"
@@ -12,6 +12,42 @@
 using framework::ToInteger;
 
 namespace Key = framework::KeyCode;
+
+namespace {
+
+// What a key does to the edit; None leaves the key to the editor.
+enum class EditMove {
+    None,
+    Store,       // stored and closed
+    Drop,        // closed unstored
+    AlongRow,    // stored, then on to another cell of the row
+    AlongColumn, // stored, then on to another cell of the column
+};
+
+// Return ends the edit, and with Command held takes it on along the column.
+EditMove editMoveOf(char32_t code) {
+    switch (code) {
+    case Key::Return:
+    case Key::LineFeed:
+        return framework::Keyboard::AsyncCommandKey() ? EditMove::AlongColumn : EditMove::Store;
+    case Key::Escape: return EditMove::Drop;
+    case Key::Tab: return EditMove::AlongRow;
+    default: return EditMove::None;
+    }
+}
+
+// The nearest row above or below the given one that is accepted, -1 when there
+// is none: the search stops at the first and the last of count rows.
+template <class Accepts>
+framework::Int32 nextRowWhere(framework::Int32 row, framework::Int32 count, bool upwards, const Accepts& accepts) {
+    const framework::Int32 step = upwards ? -1 : 1;
+    for (framework::Int32 r = row + step; r >= 0 && r < count; r += step) {
+        if (accepts(r)) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- the edited cell ----
 
@@ -45,12 +81,25 @@
 void tabulon::setEditingCell(const CellAddress& value) {
     followEditedRow();
     const CellAddress old = meditingCell;
+    // The owner's handlers may add, remove or reorder rows: the cell left and
+    // the cell to open are held by their row objects, not by display row.
+    const GridRowRef oldRow = LastEditingRow;
+    GridRowRef newRow;
+    if (value && IsDisplayRow(value->Left)) newRow = GetSortedRow(value->Left);
+    // Where a row last seen at display row `row` is shown now, -1 once it is gone.
+    const auto displayRowNow = [this](const GridRowRef& gridRow, Int32 row) -> Int32 {
+        if (!gridRow) return row;
+        if (IsDisplayRow(row) && GetSortedRow(row) == gridRow) return row;
+        return FindRow(gridRow);
+    };
+
     if (old) CellLostFocus.Raise(old->Left, old->Right);
     meditingCell = nullptr;
 
-    // Only a cell of the grid can be edited: any other address closes, like Nil.
-    if (value && IsDisplayRow(value->Left) && value->Right >= 0 && value->Right < ColumnCount()) {
-        const Int32 row = value->Left;
+    // Only a cell of the grid can be edited: any other address closes, like
+    // Nil, and so does one whose row the owner has just removed.
+    const Int32 row = newRow ? displayRowNow(newRow, value->Left) : -1;
+    if (row >= 0 && value->Right >= 0 && value->Right < ColumnCount()) {
         const Int32 column = value->Right;
         // The click-and-wait is for opening an edit: once one is open, its
         // second must not open it again after the user has ended it.
@@ -81,7 +130,10 @@
         closeEditor();
     }
 
-    if (old) InvalidateCell(old->Left, old->Right);
+    if (old) {
+        const Int32 leftRow = displayRowNow(oldRow, old->Left);
+        if (leftRow >= 0) InvalidateCell(leftRow, old->Right);
+    }
 }
 
 void tabulon::closeEditor() {
@@ -100,25 +152,48 @@
 // ---- the editor's keys ----
 
 bool tabulon::editKeyDownHandler(CellEdit& edit, const QString& key) {
-    const char32_t code = framework::KeyCodeOf(key);
-    if (code != Key::Return && code != Key::LineFeed && code != Key::Escape && code != Key::Tab) return false;
+    const EditMove move = editMoveOf(framework::KeyCodeOf(key));
+    if (move == EditMove::None) return false;
     const CellAddress edited = editingCell();
     if (!edited) return false;
     const Int32 row = edited->Left;
     const Int32 column = edited->Right;
 
-    switch (code) {
-    case Key::Return:
-    case Key::LineFeed:
+    switch (move) {
+    case EditMove::None: break;
+    case EditMove::Store:
         storeEditedText(row, column);
         if (column == SortColumn) doSort(nullptr);
         setEditingCell(nullptr);
         break;
-    case Key::Escape: setEditingCell(nullptr); break;
-    case Key::Tab:
+    case EditMove::Drop: setEditingCell(nullptr); break;
+    case EditMove::AlongRow:
         if (storeEditedText(row, column) && column == SortColumn) doSort(nullptr);
-        tabAlongRow(row, column);
+        // An owner's handler may have moved the row since it was read above,
+        // or removed it, which ends the edit.
+        if (const CellAddress now = editingCell()) tabAlongRow(now->Left, column);
         break;
+    case EditMove::AlongColumn: {
+        const bool changed = storeEditedText(row, column);
+        const CellAddress now = editingCell();
+        if (!now) break; // an owner's handler removed the row
+        // Looked for before anything is opened: a column can be long, and the
+        // cells passed on the way are not edited in turn.
+        const bool upwards = framework::Keyboard::AsyncShiftKey();
+        const Int32 next = nextRowWhere(now->Left, RowCount(), upwards, [this, column](Int32 r) {
+            return EffectiveCellType(r, column) == CellTypeEditable;
+        });
+        if (next < 0) {
+            // No editable cell that way: the edit ends as with Return alone.
+            if (column == SortColumn) doSort(nullptr);
+            setEditingCell(nullptr);
+            break;
+        }
+        setEditingCell(MakeCellAddress(next, column));
+        // After the move: doSort notes the edited cell, by now the new one.
+        if (changed && column == SortColumn) doSort(nullptr);
+        break;
+    }
     }
     return true;
 }
